The registry settings tests look directly into the store to learn a value's type, but they judge its contents by reading them back through TConfig. A write and a read that are wrong in the same way would therefore pass. The tests should also check the stored contents themselves: for the numbers, the multi-line text and the bytes of the type test, for imported values, for a section erased and written again before and after write-back, and for the numbers two processes write at once. They should also show that writing in other letter case replaces the stored value.

The fixture has one way of looking into the store without TConfig, and that is TypeOf. It answers which registry type a value has, or 0 when there is none. That is enough to show that a value landed and under which type, but it says nothing about what the value holds. The header comment describes the same limit: a test can see what landed and under which type.

The weakness shows in the first test. After the write-back the present lines confirm that "i" and "d" are REG_DWORD, "q" is REG_QWORD and "b" is REG_BINARY, and then a second TConfig is opened on the same key. Whatever that TConfig reads has gone through the same library that wrote it. If writing and reading disagreed with the registry in the same way, for example by swapping the bytes of a number both times, the types would still be right and the values would still come back.

This matters because the store outlives a single version of the program. A symmetrical mistake is harmless only until one half of it is corrected, and then settings that were saved earlier read wrongly. The contents therefore need a check that does not depend on TConfig, and TRegKey already offers typed reads that serve this purpose.

I want one helper and not one per type. ReadString, ReadMultiString, ReadDWord and ReadQWord all take a path and a reference to the result and return a bool, so a static member template can take a pointer to the read function and deduce the result type from it. Stored returns an optional, which stays empty when the key cannot be opened or the read fails. A missing value then cannot be mistaken for a number 0 or an empty text.

ReadBinary does not fit that shape, because it returns a count, with -1 for a missing value. StoredBytes wraps it separately and turns a negative count into an empty optional. StoredNames lists the value names that the store has for a key. This differs from TConfig's ReadSection, since the registry storage keeps comments as values with reserved names and hides them from its listings.

An alternative is to extend TypeOf so that it hands out the raw data it gets from QueryValue. I decide against it, because the tests would then have to spell out byte order and the layout of a multi-string themselves. The typed reads of TRegKey are the registry's own view of a value, and an expectation such as 4000000000u is much easier to check by eye than four bytes.

For the first test the expected contents follow from the types. The integer -5 is stored as a DWORD, so its 32-bit pattern read as unsigned is 4294967296 - 5 = 4294967291. The present lines accept any DWORD at "i" at this point, since they compare only the type. With the new check a stored 5 fails immediately with 5 against 4294967291, whatever TConfig makes of it later. The text "m" has to be the two strings "a" and "b", because a text is stored as one string per line.

I leave the contents of "s" and "e" to the round trip through TConfig. TConfig escapes string values, and the exact escaped form is its own business and not something this test should fix. Their names still appear in the complete list of eight, which also shows that no further value was written beside them.

The deletion test gains most from looking at both sides of UpdateFile. Before it, TConfig already reports the section as absent and "drop" as its default, while the store should be untouched. StoredNames should give "keep", "drop" and "gone", and the stored "keep" should still be "1". After it, the only name should be "keep" with the text "new". The present lines check that two known names are gone and that ReadSection lists one, which would not reveal a value that listings hide.

For the import, the stored values follow from the rule that each text reads back unchanged. The value 4294967295 is expected as a QWORD and 2147483647 as a DWORD, while -5 has to be the 64-bit pattern that static_cast<uint64_t>(-5) gives. The string "0123" must keep its leading zero in the store itself, and "00FF" must be the two bytes 0x00 and 0xFF, not four characters. These checks belong at the end of the test, after the export is examined, and they change nothing in the store.

The race test currently ends with a count of 40 names. Suppose the value p1_7 existed but held 0: the count would still be 40 and the test would pass. Reading each number directly gives 0 where 7 is expected, so the test fails and names the value. The number equals the index in the name because each child writes its loop counter, and WriteInteger stores a DWORD, so ReadDWord is the right read for it.

Letter case is the other thing that direct access makes checkable. Reading under another spelling proves only that lookups fold case, not that a write does the same; a store with both "Left" and "LEFT" could still answer a read. The new test writes "Desktop\WinPos" and "Left", then the same path and name in other case from a fresh TConfig, and expects one subkey, one value and the latest text each time. It then writes two spellings through one TConfig before a single UpdateFile, because there the changes meet in memory first.

In that test I compare the number of names and not their spelling. The documented rule is that names compare without regard to case, and nothing promises whether the first or the last spelling is kept. Pinning one of them would turn an incidental choice into a requirement. Elsewhere the order of names is compared, which is justified because the registry lists names in the order they were first stored.

Opening the store a second time while a TConfig is open should be safe, since TypeOf probably does exactly that already inside the deletion test, and each helper closes its key when it returns. All the existing checks stay as they are. The includes gain optional and string_view, which the helpers use by name, and the header comment has to mention the new readers and the letter case test so that it still describes the file correctly.

@@ -2,9 +2,10 @@
  * Checks TConfig when it reads and writes through the registry store that winregcore keeps in a
  * per-user database file. Values written through TConfig are held in memory and reach the store
  * only when the TConfig is destroyed or UpdateFile is called. Each section maps to a subkey below
- * kPath, and value and section names match regardless of case. The fixture's TypeOf reads the
- * store directly through TRegKey, so a test can see what actually landed there and under which
- * type. The tests cover type conversion, deletion, import, two processes writing at once, a killed
+ * kPath, and value and section names match regardless of case. The fixture's TypeOf, Stored,
+ * StoredBytes and StoredNames read the store directly through TRegKey, so a test can see what
+ * actually landed there, under which type and with which contents. The tests cover type conversion,
+ * deletion, import, rewriting in other letter case, two processes writing at once, a killed
  * write-back, file permissions, a folder that cannot be made and a damaged database.
  */
 #include "foundation/config/cfgtoolsreg.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,31 @@
     return 0;
   }
 
+  // What one of TRegKey's typed reads finds at valuePath, with no TConfig in between; empty when
+  // the key does not exist or the read fails.
+  template <typename T>
+  static std::optional<T> Stored(bool (TRegKey::*read)(std::string_view, T&),
+                                 const std::string& valuePath) {
+    const auto key = TRegKey::Open(HKey::CurrentUser, kPath, false);
+    T data{};
+    if (!key || !((*key).*read)(valuePath, data)) return std::nullopt;
+    return data;
+  }
+
+  // The same for a binary value: ReadBinary returns a count, so Stored cannot take it.
+  static std::optional<std::string> StoredBytes(const std::string& valuePath) {
+    const auto key = TRegKey::Open(HKey::CurrentUser, kPath, false);
+    std::string bytes;
+    if (!key || key->ReadBinary(valuePath, bytes) < 0) return std::nullopt;
+    return bytes;
+  }
+
+  // Every value name the store has for a key, including any that TConfig hides from its listings.
+  static TStringList StoredNames(const std::string& keyPath) {
+    const auto key = TRegKey::Open(HKey::CurrentUser, kPath, false);
+    return key ? key->EnumValueNames(keyPath) : TStringList{};
+  }
+
   // Each test's store lies under a home of its own, so the store starts empty; the checks for 0 at
   // the start of a test depend on this.
   testsupport::ScopedHome home;
@@ -84,6 +112,17 @@
   EXPECT_EQ(TypeOf("Desktop\\WinPos\\d"), winregcore::REG_DWORD);
   EXPECT_EQ(TypeOf("Desktop\\WinPos\\q"), winregcore::REG_QWORD);
   EXPECT_EQ(TypeOf("Desktop\\WinPos\\b"), winregcore::REG_BINARY);
+  // The contents as the store holds them, so that a write and a read that are wrong in the same
+  // way cannot hide each other. The strings "s" and "e" are left to the round trip below, because
+  // TConfig escapes strings in a form of its own.
+  EXPECT_EQ(StoredNames("Desktop\\WinPos"),
+            (TStringList{"s", "e", "m", "i", "d", "q", "b", "t"}));
+  EXPECT_EQ(Stored(&TRegKey::ReadMultiString, "Desktop\\WinPos\\m"), (TStringList{"a", "b"}));
+  EXPECT_EQ(Stored(&TRegKey::ReadDWord, "Desktop\\WinPos\\i"), 4294967291u);  // -5
+  EXPECT_EQ(Stored(&TRegKey::ReadDWord, "Desktop\\WinPos\\d"), 4000000000u);
+  EXPECT_EQ(Stored(&TRegKey::ReadQWord, "Desktop\\WinPos\\q"),
+            static_cast<uint64_t>(-9000000000LL));
+  EXPECT_EQ(StoredBytes("Desktop\\WinPos\\b"), std::string("\x00\xFF", 2));
 
   TConfig config;
   config.OpenRegistry(HKey::CurrentUser, kPath);
@@ -144,11 +183,16 @@
   EXPECT_FALSE(config.SectionExists("Old"));
   config.WriteString("keep", "new");
   EXPECT_EQ(config.ReadString("drop", "def"), "def");
+  // Until the write-back the store still holds all three values as they were first written.
+  EXPECT_EQ(StoredNames("Old"), (TStringList{"keep", "drop", "gone"}));
+  EXPECT_EQ(Stored(&TRegKey::ReadString, "Old\\keep"), "1");
   // One write-back removes both the deleted value and the erased ones, and stores only what was
   // written after the erase.
   ASSERT_TRUE(config.UpdateFile());
   EXPECT_EQ(TypeOf("Old\\drop"), 0u);
   EXPECT_EQ(TypeOf("Old\\gone"), 0u);
+  EXPECT_EQ(StoredNames("Old"), (TStringList{"keep"}));
+  EXPECT_EQ(Stored(&TRegKey::ReadString, "Old\\keep"), "new");
   EXPECT_EQ(config.ReadSection("Old"), (TStringList{"keep"}));
   EXPECT_EQ(config.ReadString("keep", ""), "new");
 
@@ -234,6 +278,45 @@
   EXPECT_EQ(TStringList(exported.begin(), exported.begin() + 4),
             (TStringList{"[Imp]", "; the store", "; big", "big=4294967295"}));
   for (const std::string& line : exported) EXPECT_EQ(line.find("_comment_$_"), std::string::npos);
+  // The stored contents, read without TConfig's conversion to text.
+  EXPECT_EQ(Stored(&TRegKey::ReadQWord, "Imp\\big"), 4294967295u);
+  EXPECT_EQ(Stored(&TRegKey::ReadDWord, "Imp\\max"), 2147483647u);
+  EXPECT_EQ(Stored(&TRegKey::ReadQWord, "Imp\\neg"), static_cast<uint64_t>(-5));
+  EXPECT_EQ(StoredBytes("Imp\\bin"), std::string("\x00\xFF", 2));
+  EXPECT_EQ(Stored(&TRegKey::ReadString, "Imp\\word"), "FF");
+  EXPECT_EQ(Stored(&TRegKey::ReadString, "Imp\\lead"), "0123");
+  EXPECT_EQ(Stored(&TRegKey::ReadString, "Imp\\low"), "00ff");
+}
+
+// Writing a section and a value again in other letter case replaces what is stored, and leaves
+// neither a second subkey nor a second value. Which spelling the store keeps is not checked.
+TEST_F(Registry, WritingInOtherLetterCaseReplacesTheStoredValue) {
+  const struct {
+    const char* section;
+    const char* ident;
+    const char* text;
+  } writes[] = {{"Desktop\\WinPos", "Left", "first"}, {"DESKTOP\\winpos", "LEFT", "second"}};
+  for (const auto& w : writes) {
+    TConfig config;
+    config.OpenRegistry(HKey::CurrentUser, kPath);
+    config.SetSection(w.section);
+    config.WriteString(w.ident, w.text);
+    ASSERT_TRUE(config.UpdateFile()) << w.text;
+    const auto key = TRegKey::Open(HKey::CurrentUser, kPath, false);
+    ASSERT_TRUE(key) << w.text;
+    EXPECT_EQ(key->EnumKeyNames("Desktop").size(), 1u) << w.text;
+    EXPECT_EQ(StoredNames("Desktop\\WinPos").size(), 1u) << w.text;
+    EXPECT_EQ(Stored(&TRegKey::ReadString, "Desktop\\WinPos\\Left"), w.text) << w.text;
+  }
+  // Two spellings held in memory by one TConfig reach the store as one value, the later one.
+  TConfig config;
+  config.OpenRegistry(HKey::CurrentUser, kPath);
+  config.SetSection("desktop\\WINPOS");
+  config.WriteString("left", "third");
+  config.WriteString("LeFt", "fourth");
+  ASSERT_TRUE(config.UpdateFile());
+  EXPECT_EQ(StoredNames("Desktop\\WinPos").size(), 1u);
+  EXPECT_EQ(Stored(&TRegKey::ReadString, "Desktop\\WinPos\\Left"), "fourth");
 }
 
 TEST_F(Registry, EmptySectionIsTheOpenedKey) {
@@ -297,6 +380,14 @@
   TConfig config;
   config.OpenRegistry(HKey::CurrentUser, kPath);
   EXPECT_EQ(config.ReadSection("Race").size(), 40u);
+  // The count says nothing about the values, so each stored number is compared with the loop
+  // counter its process wrote.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string ident = "p" + std::to_string(c) + "_" + std::to_string(i);
+      EXPECT_EQ(Stored(&TRegKey::ReadDWord, "Race\\" + ident), static_cast<uint32_t>(i)) << ident;
+    }
+  }
 }
 
 // A process killed in the middle of a write-back leaves the store as before.
